In the status window's commands, what happens without an engine is decided again in nearly every method, sometimes as an early return, sometimes as a ternary, sometimes as a guarded statement. The read of the open output's name skips the check and relies on its callers, so a new caller that forgets it dereferences null. Copying values out from behind a lock is also written by hand four times. Rework these commands so that the no-engine rule and the broken-lock rule are each stated in one place, and reading the output name is safe by itself. Every command must keep its present answers and error texts.

The commands follow two rules. Without an engine, a query answers its default, a change is refused with the `engine_not_running` text, and a request with no answer does nothing. A value behind a lock is copied while the guard is alive, and a broken lock gives that value's default. Both rules are sound, but the code never states either as code. It repeats them by hand in most methods, and the repetitions are not all spelled the same way.

The engine test shows this best. `jobs` and `connections` use a ternary with an explicitly typed empty vector, `plugins` uses an early `return {}`, `rescan_midi` guards one statement, and `open_job` returns early. The five methods that change something begin with `if (!engine()) return not_running();`. `audio_devices` tests the pointer twice in one body. Someone adding a command has to choose a spelling and remember the check, and the compiler does not help if they forget.

`open_output` is where that habit is already a liability. Its comment says that it dereferences the engine without a test and that callers must check first. The present callers do: `audio_devices` guards the call, and both output setters return early. But the function already returns an optional with a meaning for "no name", so it has a natural answer for a null engine and simply doesn't give it.

The locks have the same problem on a smaller scale. The last levels, the output info, the plug-in list and the preferred input are each locked, tested and copied by hand. `levels` even needs a comment explaining that the guard's block ends before the engine is touched. That ordering is a property of how the braces happen to sit, so a later rearrangement could lose it without anyone noticing.

I want three small file-local templates. `ask_engine` takes the engine pointer and a callable, and returns the callable's answer or a default-made value of the same type. `change_engine` does the same for changes, but returns `not_running()` when the pointer is null. `copied` locks, hands the guard to a callable, and returns either the result or a default-made value when the lock is broken. Its guard is a local variable, so it is released by the time the function returns.

Default-made values are the right fallback because every existing fallback is one already. The lists fall back to an empty vector, the output name and the preferred input to none, the meter levels to zero peaks with no bands, and the input peak to 0. No call therefore needs to pass a fallback, and there is no second place where one could be wrong. Writing `return Answer();` also works when the callable returns void, which lets `rescan_midi` use the same helper without a special branch.

I considered one helper for queries and changes together, with the missing-engine answer as a parameter. That would put the choice back in every call, which is the repetition I want to remove. Two names also say at the call site which kind of command it is. Private members of `Commands` would be another way, but they would have to be declared in the header, and nothing about these helpers needs the class: the pointer and the lock are enough.

With `open_output` going through `ask_engine`, the output setters become simpler. They currently test the engine, then fetch the name, then test the name, and both failures return `not_running()`. Once a null engine also yields no name, the single test on the name covers both cases with the same reply. I keep that reply for a broken lock, even though it is not a precise description of one, because changing a text the window shows is a separate decision from this restructuring.

Take `set_output_volume(0.5)` with a null engine. Today the first line returns "The engine is not running" before the name is fetched. Afterwards `open_output` returns none, the test on `output` fails, and the caller gets the same text. With an engine whose open output is named "Speakers", both versions reach `system_audio::set_volume` with "Speakers" and 0.5. What differs is calling `open_output` directly with a null engine: today that is a null dereference, afterwards it is none.

For `levels`, suppose no engine is running and the stored levels hold a left peak of 0.5, a right peak of 0.25 and two bands. Today the peaks and bands are copied and `input_peak` keeps its initial 0. Afterwards `copied` returns the same three values and `ask_engine` returns a default float, which is 0. With an engine, the input peak still comes from one `exchange(0)`, so a peak that lands between a read and a reset still can't be lost. That single exchange must not become a load and a store.

The preferred input needs care because its value is itself optional. `copied` returns the stored type directly and not an optional wrapped around it, so a stored none and a broken lock both come out as none, as they do today. Had `copied` returned an optional of whatever it copies, this case would give an optional inside an optional, and the call would have to unwrap it. Using the plain default avoids that.

Lock order and lifetime matter more than the shape of the code. Each call to `copied` holds exactly one lock and makes no call out to another locked part while holding it: the callables only copy fields. In `open_job`, the job board is asked first and `opener_` runs after `ask_engine` has returned, so no opener runs inside the helper. An unknown id still yields no address, and then nothing is opened.

The callables receive the guard itself and not the value inside it. That keeps the accesses as they are now, an arrow for fields and a star for the whole value, so I do not have to assume anything more about the lock type. The lambdas that reach the engine take `server::Shared&`, a reference, which makes it plain that inside them the engine exists. A few comments also have to follow: the opening description, the warning above `open_output`, and the note on the broken lock in `set_output_volume`.

Tests should pin the answers on both sides of each rule. With a null engine, the lists are empty, `input_peak` is 0, the five changes return the `engine_not_running` text, and `rescan_midi` and `open_job` return without calling the opener. With an engine, a second `levels` call right after the first should give an input peak of 0 if no new input arrived. An empty name passed to `set_input_device` should still clear the preference. None of these expectations differ from what the present code gives, so any existing tests of these commands should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the status window's commands on the shared program state and writes their answers as
- * JSON objects. The engine pointer decides each path: when it is null, queries fall back to
- * defaults or empty lists, while changes return an error or do nothing. Values behind a lock are
- * copied out before the method returns, so no caller holds an engine lock. Volume and mute go to
+ * JSON objects. Two helpers decide what happens while the engine pointer is null: `ask_engine`
+ * answers a query with its default or an empty list and lets a request without an answer do
+ * nothing; `change_engine` returns an error. A third, `copied`, copies a value out from behind its
+ * lock and releases the lock, so no caller holds an engine lock. Volume and mute go to
  * the system's audio under the name of the output that is open at that moment, and web addresses
  * go to the opener given at construction.
  */
@@ -25,6 +26,31 @@
 
 // Returns the error side alone, which converts to Done in each caller.
 std::unexpected<std::string> not_running() { return std::unexpected(std::string(engine_not_running)); }
+
+// What `ask` answers about the running engine; without one, a default-made answer of the same type.
+// An `ask` that answers nothing is then not called at all.
+template <class Ask>
+auto ask_engine(server::Shared* engine, Ask ask) {
+  using Answer = decltype(ask(*engine));
+  if (!engine) return Answer();
+  return ask(*engine);
+}
+
+// Carries out `change` on the running engine; without one, the change is refused.
+template <class Change>
+Done change_engine(server::Shared* engine, Change change) {
+  if (!engine) return not_running();
+  return change(*engine);
+}
+
+// What `pick` copies through the guard of `lockable`; a default-made value when the lock is broken.
+// The guard is gone when this returns, so `pick` must return a copy and no reference.
+template <class Value, class Lockable, class Pick>
+Value copied(Lockable& lockable, Pick pick) {
+  auto held = lockable.lock();
+  if (!held) return Value();
+  return pick(*held);
+}
 
 // An empty name is the system default.
 std::optional<std::string> named(const std::string& device) {
@@ -80,63 +106,68 @@
 Commands::Commands(std::shared_ptr<AppState> state, UrlOpener opener)
     : state_(std::move(state)), opener_(std::move(opener)) {}
 
-// Dereferences the engine without a test, so callers must check it first. The name is copied while
-// the lock is held.
+// None without an engine as well as with a broken lock, so callers need no check of their own.
 std::optional<std::string> Commands::open_output() const {
-  auto info = engine()->audio.info->lock();
-  if (!info) return std::nullopt;
-  return (*info)->device;
+  return ask_engine(engine(), [](server::Shared& running) {
+    return copied<std::optional<std::string>>(*running.audio.info, [](auto& info) { return info->device; });
+  });
 }
 
 Status Commands::status() { return status_of(*state_); }
 
 MeterLevels Commands::levels() {
-  MeterLevels levels;
-  // The guard lives only inside this block, so it is released before the engine is touched. If the
-  // lock is broken, the peaks stay 0 and the bands empty.
-  if (auto last = state_->last_levels.lock()) {
-    levels.bands = (*last)->bands;
-    levels.peak_left = (*last)->peak_left;
-    levels.peak_right = (*last)->peak_right;
-  }
+  // The lock is released before the engine is touched. If it is broken, the peaks stay 0 and the
+  // bands empty.
+  auto levels = copied<MeterLevels>(state_->last_levels, [](auto& last) {
+    MeterLevels stored;
+    stored.bands = last->bands;
+    stored.peak_left = last->peak_left;
+    stored.peak_right = last->peak_right;
+    return stored;
+  });
   // One exchange: a peak that lands between a read and a reset would be lost.
-  if (engine()) levels.input_peak = std::bit_cast<float>(engine()->recorder.input->shell_peak->exchange(0));
+  levels.input_peak = ask_engine(engine(), [](server::Shared& running) {
+    return std::bit_cast<float>(running.recorder.input->shell_peak->exchange(0));
+  });
   return levels;
 }
 
-std::vector<jobs::JobStatus> Commands::jobs() { return engine() ? engine()->jobs.list() : std::vector<jobs::JobStatus>{}; }
+std::vector<jobs::JobStatus> Commands::jobs() {
+  return ask_engine(engine(), [](server::Shared& running) { return running.jobs.list(); });
+}
 
 std::vector<connections::ConnectionInfo> Commands::connections() {
-  return engine() ? engine()->pages.connections->list() : std::vector<connections::ConnectionInfo>{};
+  return ask_engine(engine(), [](server::Shared& running) { return running.pages.connections->list(); });
 }
 
 std::vector<plugins::PluginInfo> Commands::plugins() {
-  if (!engine()) return {};
-  // The list is copied under the lock; a broken lock looks the same as no plug-ins.
-  auto list = engine()->plugins.lock();
-  return list ? **list : std::vector<plugins::PluginInfo>{};
+  // A broken lock looks the same as no plug-ins.
+  return ask_engine(engine(), [](server::Shared& running) {
+    return copied<std::vector<plugins::PluginInfo>>(running.plugins, [](auto& list) { return *list; });
+  });
 }
 
 Done Commands::set_input_device(const std::string& device) {
-  if (!engine()) return not_running();
-  // An empty name becomes none here, which clears the preference instead of naming a device "".
-  engine()->recorder.set_preferred_input(named(device));
-  return {};
+  return change_engine(engine(), [&device](server::Shared& running) -> Done {
+    // An empty name becomes none here, which clears the preference instead of naming a device "".
+    running.recorder.set_preferred_input(named(device));
+    return {};
+  });
 }
 
 Done Commands::test_input(bool on) {
-  if (!engine()) return not_running();
-  return engine()->recorder.test_input(on);
+  return change_engine(engine(), [on](server::Shared& running) { return running.recorder.test_input(on); });
 }
 
 void Commands::rescan_midi() {
-  if (engine()) engine()->midi->rescan();
+  ask_engine(engine(), [](server::Shared& running) { running.midi->rescan(); });
 }
 
 void Commands::open_job(std::string_view id, bool download) {
-  if (!engine()) return;
+  const auto address = ask_engine(
+      engine(), [id, download](server::Shared& running) { return running.jobs.link_of(id, download); });
   // The opener runs only when the job list yields an address for this id and kind of link.
-  if (auto address = engine()->jobs.link_of(id, download)) opener_(*address);
+  if (address) opener_(*address);
 }
 
 void Commands::open_site() { opener_(tray::dashboard_address()); }
@@ -145,33 +176,34 @@
   // Fetched once, so outputs and inputs are labelled from the same lookup.
   const auto kinds = system_audio::kinds();
   AudioDevices devices;
-  if (engine()) devices.output = open_output().value_or("");
+  devices.output = open_output().value_or("");
   devices.outputs = devices_of(audio::output_device_names(), kinds);
   devices.inputs = devices_of(input::input_device_names(), kinds);
   devices.follows_default = audio::FOLLOWS_DEFAULT_OUTPUT.load();
   // Without an engine, or with a broken lock, the input stays none, which reads as the system
   // default.
-  if (engine())
-    if (auto preferred = engine()->recorder.input->preferred.lock()) devices.input = **preferred;
+  devices.input = ask_engine(engine(), [](server::Shared& running) {
+    return copied<std::optional<std::string>>(running.recorder.input->preferred,
+                                              [](auto& preferred) { return *preferred; });
+  });
   return devices;
 }
 
 Done Commands::set_output_device(const std::string& device) {
-  if (!engine()) return not_running();
-  return engine()->audio.choose_output(named(device));
+  return change_engine(engine(), [&device](server::Shared& running) {
+    return running.audio.choose_output(named(device));
+  });
 }
 
 Done Commands::set_output_volume(float level) {
-  if (!engine()) return not_running();
-  // The name is fetched at each call because the open output can change between calls. When its
-  // lock is broken, the reply is the same as without an engine.
+  // The name is fetched at each call because the open output can change between calls. There is none
+  // without an engine or when its lock is broken; both get the same reply.
   const auto output = open_output();
   if (!output) return not_running();
   return system_audio::set_volume(*output, level);
 }
 
 Done Commands::set_output_muted(bool muted) {
-  if (!engine()) return not_running();
   // Fetched anew like the volume's, so muting applies to the output open now, not the one a
   // listing showed earlier.
   const auto output = open_output();
